Clients attached to a globalsymbol record can ask it for "getname" and nothing else, so one that references the same name for two classes cannot tell the records apart. The record should also answer "getclassname" and "getobject", the latter giving null when unbound.

The class set-up registers one method on the record, "getname", as A_CANT. A client that receives a notification from a record can therefore learn the name and no more. That is not enough to identify the record, because records are kept per name and class: `unlist` builds the table key from both `rec->name` and `rec->classname`. A client that references "gain" for class "a" and "gain" for class "b" gets "gain" from both senders. Sending "getclassname" or "getobject" today finds no such method, so the caller probably just gets null. With the new methods the two records answer "a" and "b", and "getobject" gives the bound object, or null when there is none.

I register both as methods on the record, beside "getname". The alternative is exported functions, but those would need declarations in the public header, and a client that already holds the sender can simply send it a message. Both methods are A_CANT like "getname", because they are meant for direct calls from code and should not be reachable from patches. The functions themselves can stay local to this file, since callers reach them only by message name.

The two reads differ in locking. The class name is half of the record's key, so it should stay fixed for the record's life and I read it without the region. The bound object changes as objects bind and unbind, so "getobject" takes `RegionLock`. The region is recursive, so a client can ask from inside its own notification even if the sending thread holds the region. The lock protects only the read: the caller gets no reference to the object, and the comment has to say so.

The registrations stay behind the check that the class was made, which now needs braces. "getname" keeps its function and its code. A test should reference a name before anything is bound and expect null from "getobject", then bind and expect the object, then unbind while the client still holds its reference and expect null again. It should also check that "getclassname" distinguishes two records that share a name.

@@ -96,6 +96,21 @@
         hashtab_chuckkey(s_globalsymbol.table, key);
 }
 
+// The record's "getclassname" method: the class its name is bound for. Name
+// and class name together tell a client which of its references it hears.
+t_symbol *record_getclassname(globalsymbol *rec)
+{
+    return rec->classname;
+}
+
+// The record's "getobject" method: the object bound now, or null. The
+// caller gets no reference to it.
+t_object *record_getobject(globalsymbol *rec)
+{
+    RegionLock hold;
+    return rec->object;
+}
+
 }  // namespace
 
 extern "C" void globalsymbol_initclass(void) noexcept
@@ -109,8 +124,11 @@
     // Made, but entered in no class registry.
     auto b = classbuild<globalsymbol>::make<nullptr, globalsymbol_free>("globalsymbol");
     t_kivclass *c = b.klass();
-    if (c)
+    if (c) {
         b.addmethod<globalsymbol_getname, A_CANT>("getname");
+        b.addmethod<record_getclassname, A_CANT>("getclassname");
+        b.addmethod<record_getobject, A_CANT>("getobject");
+    }
     s_globalsymbol.cls = c;
 }
 
